beat-amplitude-import can only import. Someone who wants to know what a record holds before using it has to write both input files and look through them, and a record at another rate just ends in an error. Please add a `--summary` option that prints the record and signal taken, the sampling rate (saying when an import would need `--resample`), the number of samples with their duration, and the number of beats, in total and by label. It should write no files, accept records at any rate, honour `-c`, `-a` and `-b`, and be refused together with `--resample` or an output folder. The help should describe it.

Today `import` reads the chosen signal and its beats into a `Record`, and then has one course: check the rate, resample if asked, and call the writer. The facts that a user wants when choosing a signal or an annotator are all in that `Record`, but none of them are reported. The only one that reaches the user is the rate, and only inside an error message when it is not 360.

The gap matters most for `-b` and `-a`. Both decide which annotations become beats, and a wrong choice probably shows only as a short or oddly labelled beat list in the written file. A count by label answers that question directly, so the user can try another `-b` text before any file in the output folder is replaced.

The right place for the new branch is between the read and the comparison with `measurement_rate`. By then the reader has applied the signal choice, the annotator and the beat texts, so the summary describes what an import with the same options would take. If the branch came after the rate check, a record at another rate would still end in the error, and that is a record whose summary is especially useful. The branch returns early, so neither the resampler nor `write_inputs` runs.

Take a record `r.hea` at 250 Hz with 2500 samples and twelve beats, ten labelled N and two labelled V. Without `--resample`, the present code throws `r.hea: sampled at 250 Hz; the measurement needs 360 samples per second (use --resample)`, and the user learns nothing about the beats. With `--summary`, the output has the lines `record: r.hea`, `signal: 1`, `rate: 250 Hz (needs --resample)`, `samples: 2500 (10.000 s)` and `beats: 12`, followed by the indented lines `N: 10` and `V: 2`. For a record at 360 Hz with 360000 samples, the rate line is just `rate: 360 Hz` and the samples line gives 1000.000 s.

Counting the samples needs some care. `Record` keeps them in `samples`, but where `stream_samples` is set the signal is not held there and is decoded as it is consumed. Using `record.samples.size()` alone would therefore report a wrong length for such a record. `sample_count` passes the stream a callback that adds up the block sizes and keeps no values, so memory use does not grow with the signal. The cost is one full decode, but in return a signal that cannot be read to its end raises its `Import_error` in the summary too.

For the labels I use a `std::map` keyed by `std::string_view`. `Beat::label` is a pointer to text that outlives the record, so the views stay valid, and a record with millions of beats does not need a string built for each one. Keying on the `const char*` itself would be wrong, because two beats with equal labels could point to different copies of the text. The map also lists the labels in a fixed byte order, which keeps the output stable for scripts. Subtypes are not broken out, since the question is which labels were found.

The duration is the sample count divided by `record.rate`. `number_text` gives the shortest text that reads back exactly, which suits the rate but would turn many durations into a long row of digits. A small `seconds_text` formats them to the millisecond instead. The rate itself keeps `number_text`, so it reads the same in the summary as in the existing error.

The record's name, the signal's name and the labels come from the command line or from the file, so they go through `printable` before they reach the terminal. I do not use `quoted` here, because it leaves out anything past 40 bytes, and a long path should appear whole. The signal line repeats the choice as the user gave it, by name or by number. `Record` carries no signal name, so showing the description for a numbered choice would require the readers to return more.

The whole text is built before any of it is printed, so a failure while decoding the stream leaves no half summary on standard output. After that, one `fputs` and an `fflush` write it, and if either fails, `print_summary` throws an `Import_error` with the system's reason. That is the type `import` already throws for an unsuitable rate, so the failure is reported the same way. Without the flush check, a full disk behind a redirected output could go unnoticed.

`--summary` together with `--resample` or `-o` has no sensible meaning, since both of those concern the files to be written. Ignoring them silently could leave a user believing that an import had happened, so `options_of` ends with a usage error in that case. The test for `-o` is whether `options.dir` is non-empty, so an explicitly empty folder argument passes as if `-o` were absent. That is harmless, because nothing is written either way. The check comes after the existing ones on `-a` and `-b`, so those keep their precedence.

The option value joins the enum after `help_option`. This keeps `resample_option` at 1000 as the lowest long option value, and the new one falls above it, apart from any short option character. `--summary` shares no first letter with `--resample` or `--help`, so abbreviations of those two that `getopt_long` accepts today stay unambiguous. The usage text gets a second synopsis form, because the option combines with a different set of others than an import does, and an entry in the option list.

Tests should pin down the exact output for a record at 360 Hz and for one at another rate, and check that the output folder is untouched in both cases. A record whose signal is streamed should report the same sample count as the number of lines an import at 360 Hz writes. An EDF+ case with `-b` should show the extra label in the counts, and a record that yields an empty beat list should print `beats: 0` with no label lines. Finally, `--summary --resample` and `--summary -o out` should each end in the usage error.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -26,6 +28,8 @@
 constexpr const char* usage_text =
     "usage: beat-amplitude-import [-c SIGNAL] [-a ANNOTATOR] [-b TEXT[=LABEL]]... [-o DIR]\n"
     "                             [--resample] RECORD\n"
+    "       beat-amplitude-import --summary [-c SIGNAL] [-a ANNOTATOR]\n"
+    "                             [-b TEXT[=LABEL]]... RECORD\n"
     "Makes DIR/100_extracted.dat and DIR/100.qrs, the inputs of beat-amplitude,\n"
     "from an MIT record (RECORD is its NAME or NAME.hea) or an EDF+/BDF+ file.\n"
     "  -c SIGNAL        the signal to take: its number from 1 (default 1), or its\n"
@@ -36,6 +40,8 @@
     "  -o DIR           the folder to write, made when missing (default: the\n"
     "                   current folder)\n"
     "  --resample       convert a record at another rate to 360 samples per second\n"
+    "  --summary        print the signal's rate and length and the number of beats\n"
+    "                   by label, and write no files (not with -o or --resample)\n"
     "  -h, --help       show this help\n";
 
 [[noreturn]] void usage_error(const std::string& message)
@@ -61,6 +67,7 @@
     std::vector<Beat_text> beat_texts;
     std::string dir;
     bool resample = false;
+    bool summary = false; // print what the record holds instead of importing it
     std::string record;
     bool mit = false; // the record is an MIT header (or its record's name), not an EDF+/BDF+ file
 };
@@ -103,9 +110,10 @@
     // Values of their own, apart from every short option's: getopt_long gives
     // a long option's value as optopt when it is given an argument it does
     // not take.
-    enum { resample_option = 1000, help_option };
+    enum { resample_option = 1000, help_option, summary_option };
     const option long_options[] = {
         {"resample", no_argument, nullptr, resample_option},
+        {"summary", no_argument, nullptr, summary_option},
         {"help", no_argument, nullptr, help_option},
         {nullptr, 0, nullptr, 0},
     };
@@ -130,6 +138,9 @@
             break;
         case resample_option:
             options.resample = true;
+            break;
+        case summary_option:
+            options.summary = true;
             break;
         case 'h':
         case help_option:
@@ -168,7 +179,58 @@
         usage_error("-a is for MIT records, and " + options.record +
                     " is not an MIT record (NAME or NAME.hea)");
     }
+    if (options.summary && (options.resample || !options.dir.empty())) {
+        usage_error("--summary writes no files: it goes with neither -o nor --resample");
+    }
     return options;
+}
+
+// The number of the signal's samples. A signal that is not held in memory is
+// decoded to its end to count them, and throws Import_error where that fails.
+std::size_t sample_count(const Record& record)
+{
+    if (!record.stream_samples) {
+        return record.samples.size();
+    }
+    std::size_t count = 0;
+    record.stream_samples([&count](const float*, std::size_t taken) { count += taken; });
+    return count;
+}
+
+// A time to the millisecond: "10.000 s".
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What an import would take from the record, on standard output: the signal's
+// rate and length, and its beats counted by label. All of it is known before
+// any is printed; a failed write is an error with its reason.
+void print_summary(const Options& options, const Record& record)
+{
+    const std::size_t samples = sample_count(record);
+    // The labels outlive the record: views of them will do.
+    std::map<std::string_view, std::size_t> label_counts;
+    for (const Beat& beat : record.beats) {
+        ++label_counts[beat.label];
+    }
+
+    const Signal_choice& signal = options.signal;
+    std::string text = "record: " + printable(options.record) + "\n";
+    text += "signal: " + (signal.name.empty() ? std::to_string(signal.number) : printable(signal.name)) + "\n";
+    text += "rate: " + number_text(record.rate) + " Hz";
+    text += record.rate != measurement_rate ? " (needs --resample)\n" : "\n";
+    text += "samples: " + std::to_string(samples) + " (" +
+            seconds_text(static_cast<double>(samples) / record.rate) + ")\n";
+    text += "beats: " + std::to_string(record.beats.size()) + "\n";
+    for (const auto& [label, count] : label_counts) {
+        text += "  " + printable(label) + ": " + std::to_string(count) + "\n";
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw Import_error(errno_message("standard output"));
+    }
 }
 
 void import(const Options& options)
@@ -182,6 +244,10 @@
     Record record = options.mit ? read_mit_record(options.record, options.signal,
                                                   options.annotator.empty() ? "atr" : options.annotator)
                                 : read_edf_record(options.record, options.signal, options.beat_texts);
+    if (options.summary) {
+        print_summary(options, record);
+        return;
+    }
     if (record.rate != measurement_rate) {
         if (!options.resample) {
             throw Import_error(options.record + ": sampled at " + number_text(record.rate) +
